The `EveryVariantReadsBackAsWritten` test does not live up to its name. No gossip `BlockMessage` goes through the round trip, although blocks are the largest thing peers exchange. Amounts are also compared only by value, so a reader that altered an amount's scale would pass even though the text, and any hash over it, would differ. The test should cover blocks and confirm that what is read back writes the same text again.

`EveryVariantReadsBackAsWritten` writes each sample message, reads the text back and compares the result with the sample. The name makes two promises, and the present lines keep neither of them fully. The `gossip` array holds a transaction, an `Outnode`, two `VSync` records, a `ValidatorReq` and a `RelaySync`, but no `chain::BlockMessage`, which is the first alternative of `GossipMessage`. A broken block reader would therefore go unnoticed here. The request array needs no counterpart, because `NodeRequest` has no block variant.

The second gap is in the comparison. `EXPECT_EQ(*back, message)` uses the records' own equality, and that equality compares amounts by value: 1.5 and 1.500000000000 are equal, yet their texts differ, and so do the hashes over them. Suppose a reader dropped trailing zeros and turned 0.105000000000 into 0.105. Under the present check the two messages are equal and the test passes. If the message that was read is written again, the texts hold 0.105 and 0.105000000000, and comparing them fails.

I want to keep the value comparison and add a text comparison next to it. The text check alone would miss a field that the writer forgets and the reader leaves at its default, while the value check alone misses the scale. Changing `Amount` equality is not an option, because the program relies on comparison by value. Checking `same_representation` on individual amounts would work, but it would need a separate path for each record that holds an amount, whereas writing the message again covers the whole message at once. The same check belongs in the request loop, since requests carry transactions too. Both loops can keep the written text in a local variable, so the reader's input and the expected text are the same string.

For the block I need a small builder beside the other sample functions. The three peer ids, `validator`, `relay` and `next_leader`, have to be real ones, because a default `PeerId` is only an empty placeholder and probably does not parse. The existing `transaction()` can serve as the reward, the relay fee, the validator fee and the single body transaction, since it already makes the round trip on its own. The block number and the coinbase size should not be zero, so that losing either of them shows. The fees should be 0.105000000000, because an amount that ends in zeros is what exposes a reader that trims the scale; an amount without trailing zeros would reveal only a reader that adds places. The signature can stay at its default.

The hashes in this sample do not match its contents. That should be fine, because the readers decode records and checking a block is probably the job of other code. Failures of the new text check should carry the variant name, as the existing comparison does, so that a mismatch points to the message that caused it.

@@ -40,6 +40,31 @@
   trx.data.salt = -7;
   trx.date = "";
   return trx;
+}
+
+// A block with one user transaction; transaction() also serves as the three coinbase payouts. The
+// fees end in zeros, so a reader that trims an amount's scale changes the text written from it.
+chain::BlockMessage block_message() {
+  chain::BlockMessage message;
+  message.next_leader = peer(2);
+  chain::Header& header = message.block.header;
+  header.number = 1;
+  header.hash = std::string(64, 'b');
+  header.previous = chain::kGenesisPrevious;
+  header.validator = peer(1);
+  header.relay = peer(2);
+  header.merkel = std::string(64, 'c');
+  header.date = "2024-01-01";
+  chain::Coinbase& coinbase = message.block.body.coinbase;
+  coinbase.hash = std::string(64, 'd');
+  coinbase.merkel = header.merkel;
+  coinbase.size = 9;
+  coinbase.data.reward = transaction();
+  coinbase.data.fees = chain::Amount::from_text("0.105000000000").value();
+  coinbase.data.relay_fee = transaction();
+  coinbase.data.validator_fee = transaction();
+  message.block.body.transactions.push_back(transaction());
+  return message;
 }
 
 // Arguments follow the written field order: peer, msg, wallet, waiting, ip, join_date. waiting is
@@ -92,23 +117,29 @@
 TEST(NodeMessages, EveryVariantReadsBackAsWritten) {
   // The largest int64 waiting checks that the number is read back without losing precision.
   const GossipMessage gossip[] = {
+      block_message(),
       transaction(),         Outnode{peer(1), true},
       vsync(std::nullopt),   vsync(9'223'372'036'854'775'807LL),
       ValidatorReq{peer(2)}, RelaySync{peer(1), "wallet text", "/dns4/relay/tcp/1/p2p/x"},
   };
   for (const auto& message : gossip) {
-    auto back = gossip_message_from_json(write_gossip_message_json(message));
+    const std::string written = write_gossip_message_json(message);
+    auto back = gossip_message_from_json(written);
     ASSERT_TRUE(back.ok()) << back.error();
     // On a mismatch, the variant's name tells which message failed.
     EXPECT_EQ(*back, message) << gossip_variant_name(message);
+    // Records compare amounts by value, so a changed scale shows only in the text.
+    EXPECT_EQ(write_gossip_message_json(*back), written) << gossip_variant_name(message);
   }
   const NodeRequest requests[] = {
       handshake_request(), transaction(), StartSyncing{"now"}, Outnode{peer(2), false}, vsync(-1),
   };
   for (const auto& request : requests) {
-    auto back = request_from_json(write_node_request_json(request));
+    const std::string written = write_node_request_json(request);
+    auto back = request_from_json(written);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, request) << request_variant_name(request);
+    EXPECT_EQ(write_node_request_json(*back), written) << request_variant_name(request);
   }
 }
 
